When a case fails in HoldsWhomNothingLetsGo, the printed index does not identify the reason: the first failing case is always labelled 0, and the checks on Status and the news carry no label. NeedsACampAHeadTrainerAndATrainee does not say which missing piece was being tried either. Failures in both tests should name the case they come from, so that a regression can be traced without a debugger.

In HoldsWhomNothingLetsGo the loop keeps a counter called number, and its comment says that this running index labels the failing reason. The increment, however, sits inside the message streamed into the first EXPECT_NE. GoogleTest evaluates that message only when the assertion fails, so number does not count the reasons that pass. It counts failures of that one expectation, which is not what the comment promises.

Suppose only the last reason breaks, the Hopeless worker with Morale 1 on a written contract, and he loses his Employer. Six reasons pass without touching number, so the message says 0, which points at the plain "Wri" contract at the head of kReasons. With the new lines the same failure carries the text "Morale 1". If only the Status check fails, say because the worker with Behaviour 80 ends up as "Hom", the present output has no label at all, whereas the new output says "Behaviour 80".

The smallest repair is to increment number in the loop itself. That makes the index correct, but the reader still has to count entries in kReasons, and the other two expectations would need the label repeated. I prefer to pair each reason with a short name, in the same kind of local struct array that other tests in this program probably use, and to put the name in a SCOPED_TRACE. The trace is attached to every failure raised while it is in scope, so the three expectations need no message of their own. Change<Worker> stays the type of the callable, so the lambdas keep their bodies and the worlds are built as before.

The position of the trace matters. ScriptDraws installs a script whose left-over draws are only noticed when the world ends or gets other draws. Declaring the trace before the world means that the world is destroyed first, so a failure about left-over draws still carries the name. A label streamed into an expectation could not cover that case. The comment about the running index becomes false and has to go along with the counter.

NeedsACampAHeadTrainerAndATrainee has a related gap. It loops over three changes in kLacks and compares the world with a copy through ExpectSame, which reports the first record and field that differ but cannot know which change was applied. If TrainingCampMonth trained Sol although CampName is "None", the output would name a skill and leave the reader to guess among three cases. With the same pairing it adds "without a camp". What these tests pin down does not move: the values set, the scripted draws and the expected outcomes are the same, so they pass or fail exactly as they do now. To check the labels themselves, it is enough to break one expectation temporarily for a late entry and read the name in the message.

@@ -91,24 +91,28 @@
   // Each reason on its own spares an Unhappy worker: a written contract, a two-month injury, an
   // unsackable contract with no end, Behaviour 80, Morale 10, or a Hopeless worker on a written
   // contract with Behaviour 75 or Morale 1.
-  const Change<Worker> kReasons[] = {
-      [](Worker& w) { w.ContractType = "Wri"; },
-      [](Worker& w) { w.Status = "Inj", w.StatusMonths = 2, w.InjuryName = "Broken Arm"; },
-      [](Worker& w) { w.Unsackable = true, w.ContractMonths = kNoEnd; },
-      [](Worker& w) { w.Behaviour = 80; },
-      [](Worker& w) { w.Morale = 10; },
-      [](Worker& w) { Hopeless(w), w.Behaviour = 75, w.ContractType = "Wri"; },
-      [](Worker& w) { Hopeless(w), w.Morale = 1, w.ContractType = "Wri"; }};
-  // Change has no printable name, so a running index labels the failing reason.
-  int number = 0;
-  for (const Change<Worker>& reason : kReasons) {
+  const struct {
+    const char* Name;
+    Change<Worker> Apply;
+  } kReasons[] = {
+      {"written contract", [](Worker& w) { w.ContractType = "Wri"; }},
+      {"two-month injury",
+       [](Worker& w) { w.Status = "Inj", w.StatusMonths = 2, w.InjuryName = "Broken Arm"; }},
+      {"unsackable", [](Worker& w) { w.Unsackable = true, w.ContractMonths = kNoEnd; }},
+      {"Behaviour 80", [](Worker& w) { w.Behaviour = 80; }},
+      {"Morale 10", [](Worker& w) { w.Morale = 10; }},
+      {"Behaviour 75", [](Worker& w) { Hopeless(w), w.Behaviour = 75, w.ContractType = "Wri"; }},
+      {"Morale 1", [](Worker& w) { Hopeless(w), w.Morale = 1, w.ContractType = "Wri"; }}};
+  for (const auto& reason : kReasons) {
+    // Stands ahead of the world, so that it also labels draws left over when the world ends.
+    SCOPED_TRACE(reason.Name);
     World world = One([&](Worker& worker) {
       Unhappy(worker);
-      reason(worker);
+      reason.Apply(worker);
     });
     ScriptDraws(world, {{5, 1}});
     DailyWorkerUpkeep(world);
-    EXPECT_NE(world.Workers()[1].Employer, 0) << number++;
+    EXPECT_NE(world.Workers()[1].Employer, 0);
     EXPECT_NE(world.Workers()[1].Status.View(), "Hom");
     EXPECT_EQ(NewsOf(world), "");
   }
@@ -264,12 +268,16 @@
 TEST(TrainingCampMonth, NeedsACampAHeadTrainerAndATrainee) {
   // Removing the head trainer, naming the camp "None" or moving Sol to employer 99 each turns the
   // month into a no-op, checked against a copy taken just before.
-  const Change<World> kLacks[] = {[](World& w) { w.Player().HeadTrainer = 0; },
-                                  [](World& w) { w.Player().CampName = "None"; },
-                                  [](World& w) { w.Workers()[1].Employer = 99; }};
-  for (const Change<World>& lacks : kLacks) {
+  const struct {
+    const char* Name;
+    Change<World> Apply;
+  } kLacks[] = {{"without a head trainer", [](World& w) { w.Player().HeadTrainer = 0; }},
+                {"without a camp", [](World& w) { w.Player().CampName = "None"; }},
+                {"without a trainee", [](World& w) { w.Workers()[1].Employer = 99; }}};
+  for (const auto& lack : kLacks) {
+    SCOPED_TRACE(lack.Name);
     World world = Camp(99, 4);
-    lacks(world);
+    lack.Apply(world);
     ScriptDraws(world, {});
     const World before = CopyOf(world);
     TrainingCampMonth(world);
